The manual test can pass on a PDF that lacks something. A section heading whose text is contained in the heading before it, or repeats it, is accepted on the strength of that earlier heading. A screenshot with transparency can count as two images and hide a missing one. The test should fail in these cases, so that an incomplete manual does not ship unnoticed.

The heading loop searches the extracted text with `indexOf(heading, at)` and then sets `at` to `found`, which is the start of the match. The next search therefore begins on the very text that has just been matched. If the next heading is the same text, or is contained in the previous one, it is found again inside the previous match. Suppose "Load Files and Folders" is matched at position 100 and the next heading is "Load Files". Under the present lines the second search starts at 100 and returns 100, so `EXPECT_GE` passes even if the second section was never printed.

Moving `at` to the end of the match solves this. In the example, `at` becomes 122, because the first heading has 22 characters, and a "Load Files" that occurs nowhere after that gives -1 and fails. This cannot reject a manual that prints its headings in order. The match found is the earliest one, so the heading itself stands there or later, and the next heading comes after the end of it. The branch for a heading that is not found still leaves `at` alone, so one missing heading does not make the following ones fail. I considered requiring each heading to fill a whole line of the output, but that depends on how the manual is laid out, for example on section numbers, which I would have to check first. The search therefore still accepts a later mention in running text.

The image check has a similar fault. It takes the number of non-empty lines from `pdfimages -list`, subtracts two for the header, and compares the rest with `shots`. However, `pdfimages` lists the transparency mask of an image on a line of its own, with the type `smask`. With `shots` at 4 and only two screenshots drawn, both with an alpha channel, the output has two header lines and four rows. The present expression gives 4 and passes, although two screenshots are missing.

I count only the rows whose third column is `image`, which gives 2 in that example and fails. Each row is simplified first, because the columns are padded with runs of spaces, and `section(' ', 2, 2)` then picks the type. The header needs no subtraction any more: its third column reads `type`, and the dashed line has no third column at all. Halving the count would be wrong, since an opaque screenshot has no mask row. The comparison stays `EXPECT_GE`, because the manual may hold pictures other than screenshots.

A complete manual should pass as before, since each drawn screenshot has its own `image` row. The check is still passed over when `pdfimages` returns a status other than 0. I also print the listing when the count is too low, because a bare pair of numbers does not show which page lacks its picture.

@@ -75,14 +75,16 @@
 
     const ToolRun text = run("pdftotext", {"-layout", pdf, "-"});
     ASSERT_EQ(text.status, 0) << text.out.toStdString();
-    // Each search begins where the last heading was found, so a heading printed before its
-    // predecessor counts as missing. A heading that is not found leaves the position alone, and
-    // the ones after it are still checked.
+    // Each search begins where the last heading found ends, so a heading printed before its
+    // predecessor counts as missing. Beginning at its start instead would let one print stand for
+    // two headings: "Load Files" would be found within "Load Files and Folders" just before it. A
+    // heading that is not found leaves the position alone, and the ones after it are still
+    // checked.
     qsizetype at = 0;
     for (const QString& heading : headings) {
         const qsizetype found = text.out.indexOf(heading, at);
         EXPECT_GE(found, 0) << "missing or out of order: " << heading.toStdString();
-        if (found >= 0) at = found;
+        if (found >= 0) at = found + heading.size();
     }
 
     // Each screenshot's caption is printed, and the words on where the creation date is kept.
@@ -105,8 +107,15 @@
     // check without failing the test.
     const ToolRun images = run("pdfimages", {"-list", pdf});
     if (images.status == 0) {
-        // Two header lines, then one line per image drawn.
-        EXPECT_GE(images.out.split('\n', Qt::SkipEmptyParts).size() - 2, shots);
+        // After the header comes a table whose third column is the type of each entry. A picture
+        // with an alpha channel takes two rows, an "image" and the "smask" that belongs to it, so
+        // only the rows of type "image" are counted. The header lines have no such third column
+        // and drop out by themselves.
+        int pictures = 0;
+        const QStringList rows = images.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            if (row.simplified().section(' ', 2, 2) == "image") ++pictures;
+        EXPECT_GE(pictures, shots) << images.out.toStdString();
     }
 
     // Every page turns into a picture with something on it.
